When a thread ends while messages sent to its windows from other threads still sit unhandled in its queue, nothing answers them, so a thread blocked in SendMessage waits for ever and SendMessageTimeout uses up its whole time limit. Those senders should be released promptly with a result of 0. This must also hold for a message that is queued just as the target thread is ending.

When a thread ends, the TQueueHolder destructor erases the queue from the table and does nothing else. Whatever is still in the queue's Sent list is never looked at again, because only the owner thread runs its windows' procedures. Each TSentMessage there that is not marked NoReply has a sender that is woken when Done is set, and nobody is left to set it. SendAcross pushes the message and wakes the target, and from then on it relies entirely on the target being alive.

The destructor is the natural place to settle this, since it is the last code the thread runs on its own queue. After the erase, it can take what is left in Sent and pass each message to Reply with 0, skipping those marked NoReply because nobody waits for them. The list has to be swapped out under the queue's lock and answered after that lock is released, because Reply takes the sender's lock and holding two queue locks at once invites a deadlock. For the same reason I close the scope of the table lock before answering. I could instead make every waiting sender poll periodically to see whether the target still exists, but that turns a blocking wait into timed wake-ups for all sends, just to serve a rare case.

Draining in the destructor alone leaves a race. SendAcross holds a shared_ptr to the target queue, so it can push after the destructor has already emptied Sent. A closed flag in TThreadQueue would cover that, but the structure is shared through the internal header. The table already carries the same information: once the message is pushed, SendAcross can ask whether QueueOf(Thread) still returns Target. If it does, the erase has not happened yet, so the later drain must find the message. If it does not, the sender drains the queue itself. Both sides may drain at once, but the swap under the lock hands each message to exactly one of them. This only works if the destructor erases first and drains second, so a comment should record that order.

Take thread 200 ending with one unanswered message in Sent. At present key 200 disappears from the table, Done stays false, and a sender with an INFINITE time-out never returns. With the change, the destructor calls Reply(S, 0) and the sender gets 0. If the push lands after the drain instead, QueueOf(200) returns null, which differs from Target, and the sender answers its own message. Should a new thread have reused id 200, QueueOf returns a different queue, and the comparison still detects it.

A message that was handled before the thread ended has already left Sent, so its real result is not overwritten. A send with a time limit now ends early with 0 instead of running out, and SendMessageTimeoutA then probably reports a completed send rather than ERROR_TIMEOUT. A test should create a window on a worker thread, let another thread send to it while the worker is not retrieving messages, end the worker, and check that the send returns 0.

@@ -59,17 +59,40 @@
   return *T;
 }
 
-// Removes the thread's queue from the table when the thread ends.
+void Reply(const std::shared_ptr<TSentMessage>& S, LRESULT Result);
+
+// Answers 0 to every message still waiting in the queue of a thread that has ended, so that its
+// senders do not wait for ever.
+void AbandonSent(TThreadQueue& Queue)
+{
+  // The messages are taken out under the queue's lock and answered after it is released: Reply
+  // takes the sender's lock, and two queue locks are never held together.
+  std::deque<std::shared_ptr<TSentMessage>> Left;
+  {
+    std::lock_guard<std::mutex> Guard(Queue.Lock);
+    Left.swap(Queue.Sent);
+  }
+  for (auto& S : Left)
+    if (!S->NoReply) Reply(S, 0);
+}
+
+// Removes the thread's queue from the table when the thread ends, and releases the senders whose
+// messages it did not handle.
 struct TQueueHolder {
   std::shared_ptr<TThreadQueue> Queue;
   ~TQueueHolder()
   {
     // A thread that never asked for a queue registered nothing.
     if (!Queue) return;
-    std::lock_guard<std::mutex> Guard(Q().Lock);
-    // Only the table's reference is dropped. A shared_ptr obtained earlier through QueueOf keeps
-    // the queue alive until it is released.
-    Q().Queues.erase(Queue->ThreadId);
+    {
+      std::lock_guard<std::mutex> Guard(Q().Lock);
+      // Only the table's reference is dropped. A shared_ptr obtained earlier through QueueOf keeps
+      // the queue alive until it is released.
+      Q().Queues.erase(Queue->ThreadId);
+    }
+    // After the erase, never before: SendAcross relies on this order when it checks the table
+    // once its message is queued.
+    AbandonSent(*Queue);
   }
 };
 
@@ -647,6 +670,10 @@
     Target->Sent.push_back(S);
   }
   Target->Wake();
+  // The target thread may have ended after QueueOf found its queue, and emptied it before the
+  // message went in. The queue is then no longer the registered one, and the message is answered
+  // here. While it is still registered, the thread's end will find the message.
+  if (QueueOf(Thread) != Target) AbandonSent(*Target);
   // Time-outs are measured in tick-count time, whatever message clock is installed.
   DWORD Start = GetTickCount();
   for (;;) {
